A figure made through the extension keeps a page that can be saved as .pdf or .svg, but the page's 3-D part is always an image of 96 pixels to the inch, which looks coarse in print. The command line already has `--dpi` for this. Let `figure` take an optional `dpi`, with its present arguments also usable by name. The returned picture must stay the same whatever the `dpi`, and calls without it must work as before. A `dpi` below 96, or too large for the figure's size, should be a ValueError before the input is read. The page should report its `dpi` and `image_size` (width, height).

`figure` calls `drawFigurePage` with the constant `pagePixelsPerInch`, which is 96, and then passes the page's `argb` to `finishFigureFrame` to make the picture. One drawing therefore serves two purposes: it is the picture's pixels, and it is the image embedded in the page that is later written as .pdf or .svg. For the picture that resolution is right. For a page it means that the texts and strokes scale as vectors while the surface between them stays at screen resolution.

The drawing code already supports more. `drawFigurePage` takes the dpi as its last argument, and the command line's options carry a `--dpi` value described as a page's image pixels to the inch. What is missing is a way for a Python caller to choose the value, so I only need to bring the argument through this function and use it safely.

I cannot simply replace the constant with the caller's value. `finishFigureFrame` expects `argb` at the layout's size, so a sharper image would not fit the frame. Averaging the sharper image down would give slightly different pixels from the ones callers get today. So I always draw at 96 first and finish the frame from that drawing, and only when `dpi` differs do I draw the page again at the requested value. The picture then cannot depend on `dpi`, and a call at the default does exactly the drawing it does now.

The other place for the option would be `save_page`, where a user might expect to choose the resolution at the time of saving. A page holds the layout, the style and the finished image, but not the surface. Redrawing on save would mean keeping the prepared data and vertex arrays alive for every picture, including those never saved as a page. Asking for `dpi` when the figure is made costs nothing for callers who do not use it, and `save_page` keeps its signature because the page already carries its resolution.

Both drawings use the kept context for the figure's width and height. The declaration of `drawFigureSurface` allows an image of the layout's size or larger, so no second context is needed for the sharper one. I put the two steps in a small helper that is called with the `drawing` lock held, as the present lines already are. The GIL stays released during both drawings.

The same declaration gives the lower bound: an image smaller than the layout is not among the sizes it accepts, so `dpi` must be at least 96. The upper bound follows from `maxFrameSide`, which is 8192. The largest usable value is 8192 times 96 divided by the figure's longer side, rounded down. Dividing this way also avoids multiplying an arbitrary `dpi` by a width, which could overflow an int. `checkSize` runs first, so the longer side is known to be positive and no more than 8192, and the limit is never below 96.

`drawFigurePage` throws its own Failure for an image that is too large, but only after the input has been read and the figure prepared. Checking next to `checkSize` reports the mistake at once and can name the range that works for this size. The message starts with "dpi wants", which is not one of the prefixes that the exception translator treats as a system failure, so Python sees a ValueError.

Take an 800x600 figure. Under the present lines its page image is 800x600 pixels, whatever the caller would like. With `dpi=300` the page image becomes 2500x1875 pixels, while the returned array is still 600 x 800 x 3 and comes from the drawing at 96. For that size the largest accepted value is 983, and `dpi=72` fails with "dpi wants a number from 96 to 983 for a figure of 800x600, not 72".

On the binding side, a default for the last argument requires pybind11 to have names for the others too, so `data`, `options`, `width` and `height` become usable as keywords. Existing positional calls with four arguments keep working. I also expose `dpi` and `image_size` as read-only properties on `FigurePage`; the class has no visible members in Python today, so otherwise the only way to learn a page's resolution would be to save it and inspect the file. The Python layer probably needs a keyword of its own to pass the value on, which is a separate step.

A test should compare the array from a default call with the one from `dpi=300` and require them to be equal. It should check that the page reports 300 and (2500, 1875) for an 800x600 figure, and 96 and (800, 600) by default. It should also try 95 and 984 at that size, ideally with a path that does not exist, because getting a ValueError instead of an OSError shows that the check runs before the input is opened. Finally, 983 should succeed, since its longer side comes to just under 8192 pixels.

@@ -10,7 +10,9 @@
 // kept for the life of the process, one per picture size, so only the
 // first figure of a size pays for the context and its compiled shaders;
 // a figure sets all the GL state it uses.  The viewer's pictures, whose
-// drawing relies on a fresh context's state, each open their own.
+// drawing relies on a fresh context's state, each open their own.  The
+// 3-D part of a figure's page may be drawn sharper than the picture (dpi),
+// in the same kept context.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -32,6 +34,7 @@
 #include "figure/layout.h"
 #include "import.h"
 #include "quarvel-render/figure_input.h"
+#include "quarvel-render/figure_page.h"
 #include "quarvel-render/image_files.h"
 #include "quarvel-render/mesh_input.h"
 #include "quarvel-render/offscreen.h"
@@ -189,6 +192,19 @@
         throw Failure("a figure needs a size of at least " + std::to_string(minFigureWidth) + "x" +
                       std::to_string(minFigureHeight) + ", not " + std::to_string(o.width) + "x" +
                       std::to_string(o.height));
+    }
+}
+
+// Whether a page of o's size (checked before) can have its 3-D part at dpi
+// image pixels to the inch: no coarser than the picture itself, and no
+// side of the image over maxFrameSide.
+static void checkDpi(const RenderOptions &o, int dpi)
+{
+    const int most = maxFrameSide * pagePixelsPerInch / std::max(o.width, o.height);
+    if (dpi < pagePixelsPerInch || dpi > most) {
+        throw Failure("dpi wants a number from " + std::to_string(pagePixelsPerInch) + " to " +
+                      std::to_string(most) + " for a figure of " + std::to_string(o.width) + "x" +
+                      std::to_string(o.height) + ", not " + std::to_string(dpi));
     }
 }
 
@@ -241,11 +257,26 @@
                           arrayOfValues(std::move(grid.z), grid.zSpread, grid.rows, grid.cols), notes);
 }
 
-static py::tuple figure(const py::object &data, const OptionList &options, int width, int height)
+// Draws the figure as the picture's frame and as a page with its 3-D part
+// at dpi; call with the lock held.  The frame is always made from the
+// drawing at pagePixelsPerInch, so that dpi never changes the picture.
+static void drawFrameAndPage(const PreparedFigure &prepared, const RenderOptions &o, int dpi, Frame &frame,
+                             FigurePage &page)
+{
+    Offscreen &offscreen = figureOffscreen(o.width, o.height);
+    page = drawFigurePage(offscreen, prepared, o.style, pagePixelsPerInch);
+    finishFigureFrame(page.argb, page.layout, page.style, frame);
+    if (dpi != pagePixelsPerInch) {
+        page = drawFigurePage(offscreen, prepared, o.style, dpi);
+    }
+}
+
+static py::tuple figure(const py::object &data, const OptionList &options, int width, int height, int dpi)
 {
     const Source source = sourceOf(data);
     const RenderOptions o = optionsOf(options, true, width, height);
     checkSize(o);
+    checkDpi(o, dpi);
     std::vector<std::string> notes;
     Frame frame;
     auto page = std::make_shared<FigurePage>();
@@ -254,8 +285,7 @@
         FigureData figureData = figureDataOfSource(source, o.import, notes);
         const PreparedFigure prepared = prepareFigure(std::move(figureData), o);
         std::lock_guard<std::mutex> lock(drawing);
-        *page = drawFigurePage(figureOffscreen(o.width, o.height), prepared, o.style, pagePixelsPerInch);
-        finishFigureFrame(page->argb, page->layout, page->style, frame);
+        drawFrameAndPage(prepared, o, dpi, frame, *page);
     }
     return py::make_tuple(arrayOfFrame(frame), notes, page);
 }
@@ -496,15 +526,21 @@
         }
     });
     m.def("read", &readSource);
-    m.def("figure", &figure);
+    m.def("figure", &figure, py::arg("data"), py::arg("options"), py::arg("width"), py::arg("height"),
+          py::arg("dpi") = pagePixelsPerInch);
     m.def("picture", &picture);
     m.def("turntable", &turntable);
     m.def("series", &series);
     m.def("mesh_text", &meshText);
     m.def("save", &save);
     // What a figure's Picture keeps for its .pdf or .svg: the 3-D part as
-    // drawn, the layout and the style.
-    py::class_<FigurePage, std::shared_ptr<FigurePage>>(m, "FigurePage");
+    // drawn (an image of image_size pixels, width and height, dpi of them
+    // to the page's inch), the layout and the style.
+    py::class_<FigurePage, std::shared_ptr<FigurePage>>(m, "FigurePage")
+        .def_readonly("dpi", &FigurePage::dpi)
+        .def_property_readonly("image_size", [](const FigurePage &page) {
+            return py::make_tuple(page.imageWidth, page.imageHeight);
+        });
     m.def("save_page", &savePage);
     m.def("png_bytes", &pngBytes);
 }
